The tests of the contact record window do not cover well enough what is left behind when work in it is abandoned. A save with a reminder ticked can be stopped by a bad phone number, a busy system, a declined question or, for a new contact, a failed write. Please pin down that the tables then stay as they were, that the window keeps what was entered, and that pressing "确定" again once the cause is gone stores everything once. Also cover "取消", which should close without a question and write nothing, and years chosen in a cancelled reminder dialog, which must not carry over.

The comment at the top of the test file lists what it covers and ends with a save retried after the question was declined. That is one way for a save to stop. The window's own header promises more: a declined question, a refused check or a failed write all leave the database as it was and the window open. It also says that "取消" simply closes. I want that whole promise tested, because a half-written contact or a reminder submitted for a contact that was never stored costs the user messages and is hard to notice.

The field check test shows the gap. For a refused input it compares the messages, checks that no contact row exists and expects a rejected result. It starts from an empty contact table, so it cannot show that an existing contact survives. Its checks also say nothing about the fields afterwards, so a window that cleared itself on refusal would pass.

Take the phone "1380013800". Under the present checks the test sees the message "无效的手机号码", an empty list of contacts and a rejected result, and ends there. With the change it also compares Edit3 with "1380013800" and Edit17 with the number passed in. For the number "1.2.3", which ends in "操作失败", Edit17 must still hold "1.2.3". I leave the date text out of this comparison, since I would first have to check how the date box treats a text that is no date.

The main addition is a table-driven test, stoppedSave, with one row for each cause and mode. A new contact and a stored contact are each stopped by a refused phone, by a busy system and by a declined question. A new contact is also stopped by the number "1.2.3", which fails the write. I prefer a table to four separate tests because the expectation after the stop is the same for each cause, and only the inputs differ.

I leave out the failed write for a stored contact deliberately. Adding and changing probably share most of the writing code, but they treat an empty number differently, so I would have to check whether "1.2.3" fails a change in the same way. A row that rests on a guess is worse than a missing row.

To compare the tables before and after, I add a helper, savedState, which joins the contact rows, the memberships and the reminder tasks into one list. The contact columns include bReadonly1, so a birthday wrongly marked as having a task shows up too. The test starts from two stored contacts with one membership each, and the list must have four entries before the save. That size check matters because a failing contact query would otherwise give the same empty result on both sides, and the comparison would prove nothing.

Each row types a new name, phone, birthday and number, ticks group 103 and ticks the birthday reminder before "确定" is pressed. Group 101 is ticked as well in both modes: for a new contact because the list shows that group, and for contact 1 because it is a stored member. The tree must therefore read "101,103" after the stop. The name must still be there and the reminder box still ticked, because a user who fixes one field should not have to set the rest up again.

I compare only the last message of the stopped save. For the declined rows that is the question about 3 messages, and for the busy rows it is the busy text. In the failed write the question may well come before "操作失败", and the order of those two is not what this test is about. What counts is that the cause is reported last and that nothing was written.

The second half of the test removes the cause and saves again. It puts in the valid phone "13800138000" and the number "5", answers the question with OK and presses "确定". For a stored contact, row 1 changes from "x|13800000001|1980-05-05|1" to "赵六|13800138000|1985-06-30|5" and the other row stays. For a new contact, both old rows stay and the new one follows them. In both modes there must be exactly one task, for three years, and only date 1 may be marked. A stopped attempt that had already submitted its reminder would show up here as a second task.

The id of the new contact needs some care. A failed insert that is rolled back should not use up an id, but I do not want the test to depend on how the database numbers its rows. For an added contact I therefore read the highest ContactID and build the expected memberships and the task from it. For a changed contact the id is simply 1.

The busy flag is a process-wide value, so a failing check must not leave it set. The test switches it off directly after the first press of "确定", before any comparison can return early. The retry also scripts its OK answer explicitly, so it does not depend on what the message box stand-in does after an earlier scripted Cancel.

"取消" gets a test of its own, because it has no second attempt. The window is shown, filled in and given a group and an accepted reminder, and then Button2Click is called. The window must be gone from the screen with a rejected result, no message may have appeared, and savedState must equal what it was before. I show the window first, since checking that a window is hidden means little if it was never visible. Esc and the close box are different, because they ask first, so I keep them out of this test.

The reminder dialog has a smaller gap of the same kind. The present test cancels the dialog without choosing anything different in it, so a window that kept the settings of a cancelled dialog would still pass. I let the stand-in choose 9 years before it presses Cancel. The next click then has to open the dialog with "生日 - 短信发送|生日快乐|2027-06-30|08:30|3", so the 3 years are still in force. If the cancelled choice leaked, that string would end in 9. The stand-in records the years before it applies its own choice, so the 5 years accepted on that click do not disturb the comparison.

The comment above reminderSetUp and the one at the top of the file have to mention the new cases. None of this asks anything new of the window, because every expectation comes from its documented behaviour or from what neighbouring tests already rely on. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The contact record window: the checks before a save, add against change,
 // the groups, the date reminders, their question and their tasks (sent to
-// the gateway peer), and a save retried after the question was declined.
+// the gateway peer), a save retried after the question was declined, and
+// what a stopped save, "取消" and a cancelled reminder dialog leave behind.
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -92,6 +93,21 @@
                 "(select count(*) from tTaskChild c where c.SchedulerID=t.SchedulerID)||'|'||substr(t.Time,1,5)||'|'||"
                 "t.SMSContent from tTask t join tTaskMobile m on m.SchedulerID=t.SchedulerID order by t.SchedulerID");
 }
+
+// What a save writes, read back as one list: the contacts with the mark of
+// their birthday's task, the memberships and the reminder tasks.
+QStringList savedState()
+{
+    return contacts("ContactID, ContactName, ContactMobil1, Birthday, numUserDef1, bReadonly1") + memberRows() +
+           keptTasks();
+}
+
+// Two contacts to start from, each with one membership.
+const QStringList TwoContacts = {
+    "insert into TableContacts (ContactID, ContactName, ContactMobil1, Birthday, numUserDef1) values"
+    " (1,'x','13800000001','1980-05-05',1),(2,'y','13800000002','1990-01-15',2)",
+    "insert into GrpConRelation (GroupID, ContactID) values (101,1),(102,2)",
+};
 
 // %1 is the total of years over all reminders being submitted: a birthday for 3 years plus a
 // special date for 2 asks about 5 messages.
@@ -217,6 +233,11 @@
         QCOMPARE(contacts("ContactMobil1, Birthday, numUserDef1"), stored.isEmpty() ? QStringList() : QStringList{stored});
         // The window closes as accepted only when a row was written.
         QCOMPARE(form.result(), stored.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        if (stored.isEmpty()) {
+            // A refused save leaves the typed texts there to be corrected.
+            QCOMPARE(form.Edit3->text(), phone);
+            QCOMPARE(form.Edit17->text(), number);
+        }
     }
 
     // Adding stores the texts as typed and an empty number as 0; changing
@@ -459,6 +480,109 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // Whatever stops a save with a reminder ticked, the tables stay as they
+    // were and the window keeps what was entered; "确定" pressed again
+    // without the cause stores all of it once.
+    void stoppedSave_data()
+    {
+        QTest::addColumn<bool>("change"); // changes contact 1 instead of adding
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<QString>("message"); // the last one shown
+
+        for (const bool change : {false, true}) {
+            const char *mode = change ? "change" : "add";
+            QTest::addRow("%s, phone refused", mode) << change << "1380013800" << "5" << false << false
+                                                     << "无效的手机号码";
+            QTest::addRow("%s, busy", mode) << change << "13800138000" << "5" << true << false
+                                            << "系统忙，请重新提交!";
+            QTest::addRow("%s, declined", mode) << change << "13800138000" << "5" << false << true << Question.arg(3);
+        }
+        QTest::newRow("add, write failed") << false << "13800138000" << "1.2.3" << false << false << "操作失败";
+    }
+    void stoppedSave()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, phone);
+        QFETCH(QString, number);
+        QFETCH(bool, busy);
+        QFETCH(bool, declined);
+        QFETCH(QString, message);
+        QVERIFY(execAll(TwoContacts));
+        const QStringList before = savedState();
+        QCOMPARE(before.size(), 4);
+        TContactListsForm list;
+        list.ShownGroupId = 101;
+        list.EditMode = 1;
+        TContactinfoForm form(nullptr, &list);
+        if (change)
+            QVERIFY(form.LoadContact(1));
+        form.FormActivate();
+        form.Edit1->setText("赵六");
+        form.Edit3->setText(phone);
+        form.cxDateEdit4->setText("1985-06-30");
+        form.Edit17->setText(number);
+        form.Treeview1->SetChecked(node(form.Treeview1, 103), true);
+        form.CheckBox1->click();
+
+        if (declined)
+            MsgBox::scriptAnswers({MsgBox::IdCancel});
+        SystemBusy = busy;
+        form.Button1Click();
+        // Off again before any check can end the test.
+        SystemBusy = false;
+        const QStringList messages = m_folder->takeMessages();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), message);
+        QCOMPARE(savedState(), before);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.Edit1->text(), QString("赵六"));
+        QCOMPARE(form.Treeview1->CheckedIdText(), QString("101,103"));
+        QVERIFY(form.CheckBox1->isChecked());
+
+        form.Edit3->setText("13800138000");
+        form.Edit17->setText("5");
+        MsgBox::scriptAnswers({MsgBox::IdOk});
+        form.Button1Click();
+        const QString id = QString::number(change ? 1 : QueryInteger("select max(ContactID) from TableContacts"));
+        const QString saved = "赵六|13800138000|1985-06-30|5";
+        QStringList stored{"x|13800000001|1980-05-05|1", "y|13800000002|1990-01-15|2"};
+        QStringList members{"101:1", "102:2", "103:" + id};
+        if (change) {
+            stored[0] = saved;
+        } else {
+            stored << saved;
+            members.insert(1, "101:" + id);
+        }
+        QCOMPARE(contacts("ContactName, ContactMobil1, Birthday, numUserDef1"), stored);
+        QCOMPARE(memberRows(), members);
+        // One task only: the stopped save submitted none.
+        QCOMPARE(keptTasks(), QStringList{"13800138000|" + id + "|赵六|生日提醒,2027-06-30|3|08:30|生日快乐"});
+        QCOMPARE(datesWithTask(), QString("1"));
+    }
+
+    // "取消" closes the window without a question and writes nothing.
+    void cancelButton()
+    {
+        QVERIFY(execAll(TwoContacts));
+        const QStringList before = savedState();
+        TContactListsForm list;
+        TContactinfoForm form(nullptr, &list);
+        QVERIFY(form.LoadContact(1));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Edit1->setText("赵六");
+        form.Treeview1->SetChecked(node(form.Treeview1, 103), true);
+        form.CheckBox1->click();
+        form.Button2Click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(m_folder->takeMessages(), QStringList());
+        QCOMPARE(savedState(), before);
+    }
+
     // Which reminders a save submits, in which order, and how many messages the question counts.
     void submissions_data()
     {
@@ -560,7 +684,8 @@
     }
 
     // Ticking a date box: refused without a date; cancelling the dialog
-    // unticks it; accepted settings carry over to the next window.
+    // unticks it and drops what was chosen there; accepted settings carry
+    // over to the next window.
     void reminderSetUp()
     {
         {
@@ -576,12 +701,15 @@
             form.cxDateEdit4->setText("1985-06-30");
             // A cancelled dialog leaves the birthday box unticked.
             m_acceptDialog = false;
+            m_years = {{"生日 - 短信发送", 9}};
             form.CheckBox1->click();
             QVERIFY(!form.CheckBox1->isChecked());
             m_acceptDialog = true;
             // Accepting with 5 years is what the next window must start with.
             m_years = {{"生日 - 短信发送", 5}};
             form.CheckBox1->click();
+            // The dialog opened with 3 years again, not with the 9 that were cancelled.
+            QCOMPARE(m_dialogs.last(), QString("生日 - 短信发送|生日快乐|2027-06-30|08:30|3"));
             QVERIFY(form.CheckBox1->isChecked());
         }
         TContactinfoForm next;
